The subset tests leave gaps around what a font reader gets from a cut face. The FreeType comparison runs only on the face rebuilt with short locations and ignores advances, so a kept glyph with a wrong width would pass it. It also says nothing about how an unused glyph reads. The refusal checks never show that the unbroken face is accepted for the same glyphs, so refusing everything would satisfy them. Please cover long locations, advances and an unused glyph in the FreeType comparison, and confirm acceptance of the unbroken face beside the refusals.

The refusal test asks for every glyph of a damaged face and expects `SubsetTrueType` to answer false. That says something only if the same request on the undamaged face succeeds, and the test never checks this. If the function refused any request with every glyph used, perhaps because some glyph in the face trips it, each case in the table would still pass, for the wrong reason.

The composite case at the end of that test has the same weakness. It shortens one `loca` entry so that the outline ends 12 bytes after its start, marks only that composite in `one`, and expects a refusal. I want the same `one` tried on `face_` first, so that the shortened outline is the only difference between the accepted face and the refused one.

The second gap is in the FreeType comparison. `FreeTypeOutline` builds a text from contour ends, points and on-curve flags, and leaves the advance out. Take a simple glyph whose advance is 569 in the source face and suppose the subset gave it 0 while leaving its left side bearing and outline alone. Both texts would start with the same `|` and contour end and continue with the same points, so the present `EXPECT_EQ` passes. With the advance in front, the source text starts with `569|` and the subset text with `0|`, and the comparison fails. A wrong width matters because text set from the subset would be spaced badly even though each shape looks right.

I take the advance from `face->glyph->metrics.horiAdvance`. The glyph is loaded with `FT_LOAD_NO_SCALE`, so this value is in font units like the points, and no rounding can blur the comparison. Since the text now describes more than an outline, I rename the helper to `FreeTypeGlyph` and mend its comment.

Putting the advance in front has a side effect on the existing length check. `EXPECT_GT(expected.size(), 20u)` guards against comparing two failures or two empty outlines, because `no face` and `no glyph` are both short. An advance adds up to four digits in a face of 2048 units per em, so keeping 20 would weaken the guard slightly. I raise the limit to 24 to make up for those digits. Real outlines should be far longer than that, since each point alone contributes several characters.

The comparison also runs only on `shortFace`, whose `head` table is set to the short format. The installed face uses long offsets, and the refusal test already asserts that. The byte-level checks of the unmodified face probably cover its outlines, but they read the tables with the test's own small parser. FreeType is an independent reader, and having it open the subset cut from `face_` shows that the file as a whole is usable. I therefore add a test for the face with its own locations, and it asserts first that the offsets really are long, so it cannot quietly turn into a second short-format test.

Both tests need the same steps: start FreeType, read the chosen glyphs from the source file and from the subset, and compare. I move that loop into a helper, `ExpectReadsAlike`, instead of copying it. The alternative is to loop over both formats inside one test, but then the construction of the short face would sit in the middle of a loop, and a failure would not name the format. Two tests with a shared helper report more clearly. The helper still checks glyph 0, the simple glyph and the composite, as the present loop does.

The helper also takes one glyph that was not asked for. Such a glyph should still load, with no contours and no advance. Its text under the present formatting would be an empty string, which does not mention the advance at all. With the new formatting it is exactly `0`, while a glyph that cannot be loaded gives `no glyph`, so the two outcomes are easy to tell apart. I use `simple + 1` for this glyph. The existing `hmtx` check on the cut face probably relies on the same neighbour being left out, which still has to be confirmed.

For the composite, the advance may come from one of its parts when the font says so. That is another reason to ask FreeType and not compare `hmtx` bytes: FreeType resolves the part and reports what a renderer would use. If the part's metrics were lost in the subset, the composite's advance would differ from the source and the test would show it.

What has to stay pinned down is that the damaged faces are refused while the whole face is accepted for the same `used` and `one`, and that the kept glyphs read alike in advance and outline for both location formats. All of this is test code and calls `SubsetTrueType` just as before. I expect the present subsetter to satisfy the new checks, because they state the same promises in a stricter form.

@@ -125,6 +125,8 @@
       {"header cut short", SfntTag("head"), 40},
   };
   std::vector<bool> used(glyphs_, true);
+  // The whole face is taken with the same glyphs, so what is refused below is the cut table.
+  EXPECT_TRUE(SubsetTrueType(ReaderOf(face_), used));
   for (const Case& c : cases) {
     auto broken = face_;
     broken[c.tag].resize(c.keep);
@@ -140,6 +142,7 @@
   for (int b = 0; b < 4; ++b) loca[4 * (composite + 1) + b] = char((start + 12) >> (24 - 8 * b));
   std::vector<bool> one(glyphs_);
   one[composite] = true;
+  EXPECT_TRUE(SubsetTrueType(ReaderOf(face_), one));
   EXPECT_FALSE(SubsetTrueType(ReaderOf(broken), one));
 }
 
@@ -172,8 +175,9 @@
   return file;
 }
 
-// Glyph n as FreeType reads it from the file, in font units: contour ends, then points and flags.
-std::string FreeTypeOutline(FT_Library library, const std::string& file, unsigned n) {
+// Glyph n as FreeType reads it from the file, in font units: its advance, contour ends, then points
+// and flags.
+std::string FreeTypeGlyph(FT_Library library, const std::string& file, unsigned n) {
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()), static_cast<FT_Long>(file.size()), 0,
                          &face))
@@ -182,6 +186,7 @@
   if (FT_Load_Glyph(face, n, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
     text = "no glyph";
   } else {
+    text = std::to_string(face->glyph->metrics.horiAdvance);
     const FT_Outline& outline = face->glyph->outline;
     for (int c = 0; c < outline.n_contours; ++c) text += "|" + std::to_string(outline.contours[c]);
     for (int p = 0; p < outline.n_points; ++p)
@@ -190,6 +195,22 @@
   }
   FT_Done_Face(face);
   return text;
+}
+
+// Compares the `kept` glyphs as FreeType reads them from the subset and from the file it was cut
+// from; the glyph `leftOut` must still load, empty and without an advance.
+void ExpectReadsAlike(const std::string& original, const std::string& subset, const std::vector<size_t>& kept,
+                      size_t leftOut) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (size_t n : kept) {
+    const std::string expected = FreeTypeGlyph(library, original, static_cast<unsigned>(n));
+    // More than an advance of four digits: there is an outline to compare.
+    EXPECT_GT(expected.size(), 24u) << n;
+    EXPECT_EQ(FreeTypeGlyph(library, subset, static_cast<unsigned>(n)), expected) << n;
+  }
+  EXPECT_EQ(FreeTypeGlyph(library, subset, static_cast<unsigned>(leftOut)), "0") << leftOut;
+  FT_Done_FreeType(library);
 }
 
 TEST_F(SfntSubsetTest, FacesWithShortLocationsKeepTheirOutlines) {
@@ -221,15 +242,22 @@
   auto subset = SubsetTrueType(ReaderOf(shortFace), used);
   ASSERT_TRUE(subset);
 
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  const std::string original = FileOf(shortFace);
-  for (size_t n : {size_t(0), simple, composite}) {
-    const std::string expected = FreeTypeOutline(library, original, static_cast<unsigned>(n));
-    EXPECT_GT(expected.size(), 20u) << n;
-    EXPECT_EQ(FreeTypeOutline(library, *subset, static_cast<unsigned>(n)), expected) << n;
-  }
-  FT_Done_FreeType(library);
+  ExpectReadsAlike(FileOf(shortFace), *subset, {0, simple, composite}, simple + 1);
+}
+
+TEST_F(SfntSubsetTest, FacesWithLongLocationsKeepTheirOutlines) {
+  // The face as installed, whose offsets are long.
+  ASSERT_NE(U16(face_.at(SfntTag("head")), 50), 0u);
+  const size_t simple = FirstGlyph(false);
+  const size_t composite = FirstGlyph(true);
+  ASSERT_GT(simple, 0u);
+  ASSERT_GT(composite, 0u);
+  std::vector<bool> used(glyphs_);
+  used[simple] = used[composite] = true;
+  auto subset = SubsetTrueType(ReaderOf(face_), used);
+  ASSERT_TRUE(subset);
+
+  ExpectReadsAlike(FileOf(face_), *subset, {0, simple, composite}, simple + 1);
 }
 
 }  // namespace
